The limits on a picture side in --size are scattered: the minimum of 16 is typed out separately for the width, the height and the error text, and the evenness test is repeated per side. State each limit once, so that a change cannot leave them disagreeing. Accepted sizes and the message stay as they are.

setSize splits the value at the "x" and passes each part to wholeNumber with the bounds 16 and kLargestSide. Only the upper bound has a name. The lower one is a bare 16 in both calls and appears again inside the --size message. Evenness is handled apart from the range, in a condition that tests both optionals and then both remainders. Raising the minimum therefore means changing three spots, and missing one gives either different rules for width and height or a message that misstates the limit.

What makes a side valid is a single rule: a whole number in range that is also even, because H.264 in 4:2:0 needs that. I want one function, pictureSide, to answer that question for one piece of text, and a kSmallestSide constant next to kLargestSide. Naming the 16 alone would still leave the two calls and two remainder tests in parallel. Putting the evenness test into wholeNumber would be wrong, since that is a general number reader and evenness is a property of picture sides only.

With "641x360", the width is currently read as 641 and only the later remainder test refuses it. With pictureSide, the width is already empty, and the same message comes back. With "640x360", both sides are valid before and after, and 640 and 360 are stored. A value without an "x", such as "640", must still be refused, so the branch that leaves the height empty stays in setSize. "640x360x2" still fails because wholeNumber refuses the leftover text in "360x2".

The message has to be built from both constants and still read "--size takes WxH with even sides from 16 to 3840", since the main program prints usage errors to standard error and somebody may match on the text. Tests should pin that exact text, acceptance of "16x3840", and refusal of 14, 3842 and an odd number on either side.

@@ -19,6 +19,7 @@
 constexpr unsigned kForRecording = 1u << static_cast<int>(FixtureCommandKind::Recording);
 constexpr unsigned kForMoment = 1u << static_cast<int>(FixtureCommandKind::Moment);
 constexpr int kLongestSeconds = 24 * 3600;
+constexpr int kSmallestSide = 16;
 constexpr int kLargestSide = 3840;
 constexpr int kHighestFps = 120;
 
@@ -53,16 +54,25 @@
 
 const std::map<std::string, Camera> kCameras{{"front", Camera::Front}, {"rear", Camera::Rear}};
 
+// One side of the picture, empty when it is out of range or odd: H.264 in 4:2:0 needs even sides.
+std::optional<int> pictureSide(const std::string& text)
+{
+    const auto side = wholeNumber(text, kSmallestSide, kLargestSide);
+    if (!side || *side % 2)
+        return std::nullopt;
+    return side;
+}
+
 std::string setSize(const std::string& value, FixtureCommand& command)
 {
     const std::size_t cross = value.find('x');
-    const auto width = wholeNumber(value.substr(0, cross), 16, kLargestSide);
+    const auto width = pictureSide(value.substr(0, cross));
     // Without an "x" the width above was read from the whole text, so the height is left empty to
     // force the error. In "640x360x2" the height text is "360x2", which wholeNumber refuses.
-    const auto height = cross == std::string::npos ? std::nullopt : wholeNumber(value.substr(cross + 1), 16, kLargestSide);
-    // H.264 in 4:2:0 needs even sides.
-    if (!width || !height || *width % 2 || *height % 2)
-        return "--size takes WxH with even sides from 16 to " + std::to_string(kLargestSide);
+    const auto height = cross == std::string::npos ? std::nullopt : pictureSide(value.substr(cross + 1));
+    if (!width || !height)
+        return "--size takes WxH with even sides from " + std::to_string(kSmallestSide) + " to "
+            + std::to_string(kLargestSide);
     command.moment.recording.width = *width;
     command.moment.recording.height = *height;
     return {};
